The calibration retry journey should pin down how many calibration runs the user pays for. A run takes the user's time, yet the run count is last read right after Done, so a run started by opening the settings window goes unnoticed. A run started by walking between the steps shows up only in a later total, which does not tell which step caused it. A retry that fails again is not covered. We want the journey to show that each click on Start calibration or Try calibration again costs exactly one run, and that moving between the views costs none.

The journey reads calibrationRuns(record) three times: after the first failure, after the second failure, and after Done. Those totals are exact, so a surplus run before Done does fail the test sooner or later. The weak spots are where the count is read and what is clicked. After Done the test waits for SettingsShellView and HomePageView and then terminates the app, without looking at the record again. A calibration run is work that the user has to sit through, so a wasted one is the performance regression that this journey is best placed to catch.

Two examples show the difference. Suppose that opening the settings window starts a calibration of its own. Today the record holds 3 runs right after Done, the comparison with 3 passes, and the extra run is never counted. With the extended journey the record should hold 4 runs at that point, and the stray one makes it 5, so the comparison after HomePageView fails, or the last one does if the run is recorded late. Now suppose that Back from the failure starts a run. Today this surfaces as 3 instead of 2 after another start and another failure. The new comparison with 1 reads 2 before Start calibration is clicked again, provided that the stray run is recorded by then, and so it points at the step that caused it.

There is also a gap in the clicks themselves. Try calibration again is clicked once, and only after the script has been rewritten to succeed. A retry that launches two runs on failure, or that does not return to the failure, would pass unnoticed. I therefore click it once while the failing script is still in place, expect a third run and the failure again, and only then write the succeeding script. The final total becomes 4, which is just as strict as the old 3.

The waits deserve the same care. Waiting for CalibrationFailureStateView after the second start would also be satisfied by a failure view that never went away after Back, so I first wait for it to disappear. In the same way, waiting for GazeSetupView to be gone proves little unless it has been seen before, so I wait for it to appear before clicking Back. I do not wait for the failure to disappear after the failing retry, because the script exits almost at once and the gap could be too short to observe. There I wait for the third recorded run and then for the failure. After the succeeding retry the view has to stay away, so that wait is safe.

Before the first start there is no run to count. I check that the record file does not exist instead of calling calibrationRuns on it, because how that helper treats a missing file would still have to be checked. This relies on the record being written only by a calibration run, which is probably so, since its path is passed to the app next to the script.

I considered measuring elapsed time instead, but a limit on wall-clock time would depend on how loaded the machine is, whereas the number of runs is deterministic. I also considered a separate test function for the failing retry. It would need a new user again, and whether the fixture resets that state between functions is something I would have to confirm. Extending the one journey avoids the question and costs only one more scripted run.

The last comparison comes after the check on livingChildren(). By then only the display server and the runtime are left, so no calibration process of the app can still add to the record and the total is final. A comparison right after HomePageView stays useful because it separates a run caused by opening the window from one caused by shutting down. The class comment and the comment above the second failure both describe a single retry, so they have to change with the journey.

@@ -5,7 +5,9 @@
 using namespace quillmere::testing::journey;
 
 // A new user whose calibration fails: Back on the way, a failed run, Back from the
-// failure, another failed run, a retry that succeeds, and the settings window.
+// failure, another failed run, a retry that fails as well, one that succeeds, and the
+// settings window. A run takes the user's time, so the runs are counted along the way:
+// one for each click on Start calibration or Try calibration again, and no others.
 class TestJourneyCalibrationRetry : public JourneyTestCase
 {
     Q_OBJECT
@@ -25,10 +27,14 @@
 
         // Back from the camera and monitors step leads to the first step, and on again.
         QVERIFY(grantPermissionsAndGoOn(*m_screen.x, app));
+        QVERIFY(app.waitUntilShown("GazeSetupView"));
         QVERIFY(clickButton(*m_screen.x, app, QStringLiteral("Back")));
         QVERIFY(app.waitUntilShown("SetupView"));
         QVERIFY(app.waitUntilShown("GazeSetupView", false));
         QVERIFY(clickButton(*m_screen.x, app, QStringLiteral("Next")));
+        QVERIFY(app.waitUntilShown("GazeSetupView"));
+        // Walking between the steps costs no run, so there is no record yet.
+        QVERIFY2(!QFile::exists(record), "a calibration run before Start calibration was clicked");
         QVERIFY(clickButton(*m_screen.x, app, QStringLiteral("Start calibration")));
 
         // The run fails; Back from the failure returns to the first step.
@@ -37,24 +43,42 @@
         QVERIFY(clickButton(*m_screen.x, app, QStringLiteral("Back")));
         QVERIFY(app.waitUntilShown("SetupView"));
 
-        // It fails again; this time the user tries again, and the run succeeds.
+        // The failure is gone, and neither Back nor Next starts another run.
+        QVERIFY(app.waitUntilShown("CalibrationFailureStateView", false));
+        QCOMPARE(calibrationRuns(record).size(), 1);
         QVERIFY(clickButton(*m_screen.x, app, QStringLiteral("Next")));
+        QVERIFY(app.waitUntilShown("GazeSetupView"));
+        QCOMPARE(calibrationRuns(record).size(), 1);
+
+        // It fails again; this time the user tries again from the failure.
         QVERIFY(clickButton(*m_screen.x, app, QStringLiteral("Start calibration")));
         QVERIFY(app.waitUntilShown("CalibrationFailureStateView"));
         QCOMPARE(calibrationRuns(record).size(), 2);
+
+        // The first retry fails too: it costs one run and leads back to the failure.
+        QVERIFY(clickButton(*m_screen.x, app, QStringLiteral("Try calibration again")));
+        QTRY_COMPARE_WITH_TIMEOUT(calibrationRuns(record).size(), 3, kLoadedWaitMs);
+        QVERIFY(app.waitUntilShown("CalibrationFailureStateView"));
+
+        // The second retry succeeds.
         writeCalibrationScript({step("write_model", true), step("exit", 0)});
         QVERIFY(clickButton(*m_screen.x, app, QStringLiteral("Try calibration again")));
+        QVERIFY(app.waitUntilShown("CalibrationFailureStateView", false));
         QVERIFY(clickButton(*m_screen.x, app, QStringLiteral("Done")));
-        QCOMPARE(calibrationRuns(record).size(), 3);
+        QCOMPARE(calibrationRuns(record).size(), 4);
 
         QVERIFY2(app.waitUntilShown("SettingsShellView"), "no settings window after Done");
         QTRY_COMPARE_WITH_TIMEOUT(m_screen.x->mappedWindows().size(), 1, kLoadedWaitMs);
         QVERIFY(app.waitUntilShown("HomePageView"));
+        // Opening the settings window does not calibrate again.
+        QCOMPARE(calibrationRuns(record).size(), 4);
 
         app.terminate();
         QVERIFY(app.finishedWith(0));
         QTRY_COMPARE_WITH_TIMEOUT(livingChildren(), (QSet<qint64>{m_screen.server->processId(), runtime.processId()}),
                                   10000);
+        // No process of the app is left to add a run, so this count is final.
+        QCOMPARE(calibrationRuns(record).size(), 4);
     }
 };
 
